On the daily login calendar, an unlimited-energy reward shows its amount as a bare number of minutes, so a tile reading "90" looks like ninety of something rather than an hour and a half. Show that reward on its day tile as a duration with units, in days, hours and minutes as needed. Amounts of the other rewards should keep their plain number, and what is paid must not change.

At the end of Init, quantityLabelText receives std::to_string(quantity) whatever the reward is. For gold, rubies or boosters that is right, because the number is a count. Unlimited energy is different: the shared reward popup takes it as minutes, so the number on the tile is a length of time printed without its unit. A reward of 90 shows "90" and a full day shows "1440", and the player has to guess that these are minutes and then do the division.

The tile already knows which kind it holds. The time member carries the minutes of an unlimited-energy reward and stays zero for the other kinds, so Init can choose the label from time > 0 without comparing the item id a second time. I keep the formatting in a file-local function, DurationLabel, because it needs no tile state and the class interface can stay as it is. I could append "m" to the number instead, but "1440m" still leaves the arithmetic to the player. A clock form such as "1:30" could be read as minutes and seconds.

DurationLabel goes through days, hours and minutes from the largest unit down, takes the whole count of each and carries the remainder on. A unit with a count of zero is skipped, and a space separates the parts that remain. With time at 90, the present line gives "90" and the new one gives "1h 30m". With 1440, the present text is "1440" and the new text is "1d", with no trailing zero hours or minutes. A short reward changes too: 45 becomes "45m". A gold reward of 90 leaves time at zero, so it still reads "90". Nothing is rounded, so 1530 minutes reads "1d 1h 30m".

Skipping zero counts means that DurationLabel(0) would return an empty string. The time > 0 condition prevents that: an energy row with a quantity of zero falls back to std::to_string and shows "0", as it does now. Only the text is derived from time. The member itself is not modified, so the minutes handed over at the claim are the same. The unit symbols are fixed letters rather than localised texts, because translated ones would need new entries in the language files. If a language needs other symbols, that can follow separately.

A test should call Init with item 100600 and check quantityLabelText for 45, 60, 90 and 1440, which cover minutes alone, an exact hour, a mixed value and an exact day. It should also check that a quantity of 0 still shows "0", that a gold row of 90 still shows "90", and that time still holds 90 after a 90-minute row. Any existing test that expects the bare number on an energy tile would have to be checked, since that text changes deliberately.

@@ -21,6 +21,29 @@
 #include "rewards/daily/DailyRewardCalendar.h"
 
 namespace jambry {
+
+namespace {
+
+// Minutes as a player reads them, largest unit first: 45 gives "45m", 90 "1h 30m", 1440 "1d".
+// A unit that counts zero is left out, so zero minutes would give an empty text.
+std::string DurationLabel(int minutes) {
+    struct Unit {
+        int minutes;
+        const char* symbol;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60, "d"}, {60, "h"}, {1, "m"}};
+    std::string label;
+    for (const Unit& unit : kUnits) {
+        const int count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) continue;
+        if (!label.empty()) label += ' ';
+        label += std::to_string(count) + unit.symbol;
+    }
+    return label;
+}
+
+}  // namespace
 
 std::vector<std::string> DailyBtnController::DefaultSprites() {
     // The reward popup's icons up to the last booster, then the large ruby icon of day 7.
@@ -81,7 +104,9 @@
         if (auto* i = itemSprite ? itemSprite->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
             i->sizeDelta = {253, 143};
     }
-    if (auto* t = quantityLabelText.get()) t->text = std::to_string(quantity);
+    // GetItemIndex above has set time for unlimited energy only, whose quantity is in minutes; the
+    // other kinds are counts and show the plain number.
+    if (auto* t = quantityLabelText.get()) t->text = time > 0 ? DurationLabel(time) : std::to_string(quantity);
     canDoubleReward = canDouble;
     onCloseCallback = std::move(onClose);
 }
